Some of the wave-in tests hang the whole run when the device misbehaves, instead of failing. The window half of AnEventOrAWindowHearsOfEachBuffer blocks for good if a message never arrives. AProgramMayEndWhileItRecords blocks if the child's recording cannot be queued or started, if it delivers nothing, or if the child gets stuck while it exits. These waits should end after a limited time and fail the test, with a result that tells which step went wrong. No child process may be left behind, and a healthy device must pass exactly the checks it passes today.

The file already has a clear rule for waiting on the device. WaitDone polls the WHDR_DONE flag for about two seconds, and its comment says why: a device that delivers nothing should fail the test instead of hanging it. The loop in the stop test that watches dwBytesRecorded follows the same rule with its own copy of the 2000 tries. Two other tests do not follow it, and they wait on exactly the deliveries they are meant to check.

The first is the window half of the event and window test. It loops while fewer than two messages are collected and calls GetMessageW each time. GetMessageW waits for a posted message and has no time limit. The loop condition covers a return of 0 for a quit or -1 for an error, but neither of these happens when the device simply forgets to post.

The second is the test of a program that ends while it records. The forked child ignores the results of waveInPrepareHeader, waveInAddBuffer and waveInStart, and then sleeps in a loop for as long as data is 0. The parent sits in waitpid with no options, so it waits as long as the child does. A hang in the child is therefore a hang of the whole run.

Take the case where waveInStart is refused in the child. At present the result is dropped, the callback never counts a buffer, data stays 0 and the loop never ends. The parent never gets to its check of the exit status, so the run stops there without a message. With the new behaviour the child leaves at once with code 4, and the parent fails with a comparison of 4 against 0.

Take also a window that gets MM_WIM_OPEN but never MM_WIM_DATA. At present messages holds one element, its size is below 2, and the next GetMessageW blocks for good. With a bounded wait, the loop gives up after about two seconds, the failure says that 1 of 2 messages came, and the comparison of the vectors then prints which one it was. The test goes on to reset and close the device and to destroy the window.

The remedy is to have one bounded wait and to use it in each of these places. I turn the loop of WaitDone into a template, WaitUntil, which takes a condition and a number of milliseconds, with 2000 as the default. WaitDone becomes a call of it with the flag as the condition. I keep counting sleeps of one millisecond and do not switch to a deadline on the clock, because on a loaded machine the sleeps stretch and the limit stretches with them. That is how WaitDone behaves today, and I do not want tests that pass now to get a tighter limit. The condition is also tried once more after the last sleep, as WaitDone does when it reads the flag again in its return statement.

The stop test can use the same helper. Its loop is already bounded, so it does not hang, but it runs out silently, and the shortfall shows only later in the check of dwBytesRecorded. Wrapped in EXPECT_TRUE, the timeout is reported where it happens. It has to be EXPECT and not ASSERT, because the device is recording into big at that moment and the test should still stop and reset it.

For the window I need a call that does not block. PeekMessageW with PM_REMOVE takes a posted message if there is one and returns FALSE otherwise, and it serves the same thread's queue, so it fits into a condition for WaitUntil. An alternative is to poll the descriptor from MessageQueueDescriptor with a timeout and keep GetMessageW. That does not hold up, because the descriptor may wake with nothing posted, and GetMessageW would then block again.

Two details change in that loop. A WM_QUIT used to end it without being recorded, whereas PeekMessageW hands it over like any other message, so it lands in messages. The comparison with the open and data messages fails either way. An error of the queue used to end the loop at once, and now it looks like an empty queue until the limit is reached. That costs about two seconds in a run that fails anyway. The checks of wParam and lParam stay as they are, and the inner loop still stops at two messages.

In the child, each step without which no buffer can come back gets its own exit code: 3 for preparing or queueing, 4 for starting, and 5 for a recording that delivers nothing within the limit. This extends the existing use of code 2 for a failed open. They all use _exit for the reason that applies to code 2: an ASSERT would let the child run on into the parent's part of the test. The successful path still goes through std::exit with the device open and a buffer queued, since that shutdown is what the test is about.

The limit in the child is not enough. The test exists to find trouble in the exit handlers and static destructors, and a deadlock there comes after the child's own wait. The parent therefore needs a limit as well. WaitChild polls waitpid with WNOHANG through WaitUntil, and if the child is still running at the end, it kills it with SIGKILL and reaps it, so no process is left behind. The limit is 30 seconds, far above the child's 2, so that a child without data reports code 5 itself and only a child that is really stuck is killed.

Killing brings in a risk that the plain waitpid does not have. When fork fails it returns -1, and kill takes -1 to mean every process it may signal. The parent must therefore check that child is greater than 0 before it waits. At present a failed fork ends in a misleading failure about the status, so the check also gives a clearer result. If waitpid itself returns an error, WaitChild stops polling and returns false without killing anything.

The final check is also worth splitting. It prints the raw status word, and for exit code 2 that is 512, which is hard to read once there are several codes. I check WIFEXITED first and name the signal if it does not hold, and then compare WEXITSTATUS with 0, so that the failure shows the code itself. Together the two demand exactly what the combined condition demands now. kill and SIGKILL need the signal.h header, which joins the POSIX headers at the top.

Nothing changes for a healthy device. At the fast time scale a buffer of 400 bytes takes 50 ms of machine time, which is a fraction of a millisecond of real time, or a few milliseconds in a sanitizer build, so the limits are far away. What the tests pin down is the same as before: the order of the two messages, the handle and header they carry, and a clean exit in mid-recording. I see no sensible way to test the timeouts themselves here, because that would take a device that is broken on purpose.

@@ -2,6 +2,7 @@
 // each kind of callback, what the samples hold, stop and reset, and that the
 // device keeps time.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,12 +52,22 @@
   return buffer.header.dwBytesRecorded ? sum / buffer.header.dwBytesRecorded : -1;
 }
 
-// Polls the flag for about two seconds and returns false on a timeout, so a device that delivers
-// nothing fails the test instead of hanging it.
+// Tries the condition every millisecond and returns whether it came to hold within about
+// `milliseconds` of real time. Whatever a test expects from the device is waited for through this,
+// so a device that delivers nothing fails the test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition, int milliseconds = 2000) {
+  // Counting the sleeps, not reading a clock, lets the limit stretch on a loaded machine.
+  for (int i = 0; i < milliseconds; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// Returns false when the buffer has not come back in time.
 bool WaitDone(const Buffer& buffer) {
-  for (int i = 0; i < 2000 && !(buffer.header.dwFlags & WHDR_DONE); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return buffer.header.dwFlags & WHDR_DONE;
+  return WaitUntil([&buffer] { return (buffer.header.dwFlags & WHDR_DONE) != 0; });
 }
 
 class WaveInTest : public testing::Test {
@@ -207,8 +218,8 @@
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
   // dwBytesRecorded grows while the buffer is being filled, so it can be watched before DONE is
   // set. 1600 bytes are 200 ms of machine time.
-  for (int i = 0; i < 2000 && big.header.dwBytesRecorded < 1600; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // EXPECT, so that the device is stopped and reset even after a timeout.
+  EXPECT_TRUE(WaitUntil([&big] { return big.header.dwBytesRecorded >= 1600; }));
   ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
   EXPECT_TRUE(big.header.dwFlags & WHDR_DONE);
   EXPECT_GE(big.header.dwBytesRecorded, 1600u);
@@ -327,16 +338,21 @@
   std::vector<UINT> messages;
   MSG message;
   // Window messages go to the queue of the thread that created the window, so they are read on
-  // this same thread. Any other message would be collected too and fail the comparison below. The
-  // loop also ends when GetMessageW returns 0 for a quit or -1 for an error.
-  while (messages.size() < 2 && GetMessageW(&message, nullptr, 0, 0) > 0) {
-    messages.push_back(message.message);
-    if (message.message == MM_WIM_DATA) {
-      // The message carries the device's handle in wParam and the returned header in lParam.
-      EXPECT_EQ(reinterpret_cast<HWAVEIN>(message.wParam), in);
-      EXPECT_EQ(reinterpret_cast<LPWAVEHDR>(message.lParam), &posted.header);
+  // this same thread. Any other message would be collected too and fail the comparison below.
+  // GetMessageW would block for good on a message that is never posted; PeekMessageW returns, and
+  // the wait ends at its limit.
+  const bool heardBoth = WaitUntil([&] {
+    while (messages.size() < 2 && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      messages.push_back(message.message);
+      if (message.message == MM_WIM_DATA) {
+        // The message carries the device's handle in wParam and the returned header in lParam.
+        EXPECT_EQ(reinterpret_cast<HWAVEIN>(message.wParam), in);
+        EXPECT_EQ(reinterpret_cast<LPWAVEHDR>(message.lParam), &posted.header);
+      }
     }
-  }
+    return messages.size() >= 2;
+  });
+  EXPECT_TRUE(heardBoth) << messages.size() << " of 2 messages came";
   EXPECT_EQ(messages, (std::vector<UINT>{MM_WIM_OPEN, MM_WIM_DATA}));
   ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
@@ -372,6 +388,26 @@
 // Only counts and does not queue the buffer again; `instance` is the address of the counter.
 void CountData(HDRVR, UINT message, DWORD_PTR instance, DWORD_PTR, DWORD_PTR) {
   if (message == WIM_DATA) ++*reinterpret_cast<std::atomic<int>*>(instance);
+}
+
+// Waits for the child to end and returns whether it did so in time. A child that hangs is killed
+// and reaped, so that it neither holds up the run nor stays behind. `child` has to be a real
+// process id: kill would take -1 for every process.
+bool WaitChild(pid_t child, int* status) {
+  pid_t ended = 0;
+  // Far longer than the child's own wait for data, so a child without data still reports that
+  // itself, and only one that is stuck gets killed.
+  const bool answered = WaitUntil(
+      [&] {
+        ended = waitpid(child, status, WNOHANG);
+        return ended != 0;
+      },
+      30000);
+  if (!answered) {
+    kill(child, SIGKILL);
+    waitpid(child, status, 0);
+  }
+  return ended == child;
 }
 
 TEST_F(WaveInTest, AProgramMayEndWhileItRecords) {
@@ -393,21 +429,29 @@
     if (waveInOpen(&in, 0, &format, reinterpret_cast<DWORD_PTR>(&CountData),
                    reinterpret_cast<DWORD_PTR>(&data), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
       _exit(2);
+    // No data can come unless all of these steps succeed, so each failure leaves at once, with a
+    // code that tells the step.
     for (Buffer& buffer : buffers) {
-      waveInPrepareHeader(in, &buffer.header, sizeof(WAVEHDR));
-      waveInAddBuffer(in, &buffer.header, sizeof(WAVEHDR));
+      if (waveInPrepareHeader(in, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
+          waveInAddBuffer(in, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
+        _exit(3);
     }
-    waveInStart(in);
-    while (data == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (waveInStart(in) != MMSYSERR_NOERROR) _exit(4);
+    // Started, but nothing was delivered in time.
+    if (!WaitUntil([] { return data > 0; })) _exit(5);
     // Unlike _exit, this runs the exit handlers and static destructors, so the shutdown passes
     // through them while the recording is still going on.
     std::exit(0);  // with the device open and a buffer queued
   }
+  // Checked before the wait, which may have to kill the child.
+  ASSERT_GT(child, 0) << "fork failed";
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitChild(child, &status)) << "the child did not end by itself in time";
   // A child killed by a signal fails WIFEXITED, so a crash during the shutdown counts as a failure
   // just as a wrong exit code does.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  // 2: not opened, 3: not queued, 4: not started, 5: no data.
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 }  // namespace
